When a damage or missing-time check fails in the tests for buffers without memory and for the header, the output repeats the same expression and does not say which case broke. Those failures should name their case, and the comment on missing memory should describe the cases truthfully.

ABufferWithoutMemoryIsDamaged makes the check EXPECT_TRUE(frameIn(buffer_, nullptr).damaged) three times, and TheHeaderHasTheTimeAndTheDamage ends with two identical checks that time is absent. GoogleTest prints the expression, the actual value and the expected value, so within each group only the line number tells the failures apart. Someone reading a log has to open the source at the right revision to learn which buffer state went wrong.

The comment above the three damage checks also misleads. It reads as if a missing data pointer, a missing chunk and no datas were tried separately. In fact data_.data stays null when data_.chunk is cleared, and both are still null when n_datas becomes 0. The text has to say that the states build on each other, and the second message has to mention both missing parts, or it would repeat the same false claim.

I stream a short description into each of these assertions. SCOPED_TRACE would also work, but each description belongs to exactly one check, so a scope around it would only add lines. Splitting the cases into separate tests would name them too, but it would change the setup of each case, and this is only about what a failure says. The two checks on the corrupted and discontinuity flags get descriptions as well, because they share an expression and differ only in the expected value. The remark about a source without a clock moves from a trailing comment into the message, where it helps whoever reads the failure.

Suppose frameIn wrongly gave a time for a pts of 0. Today the output shows frameIn(buffer_, nullptr).time with actual true and expected false, exactly as it would for n_metas of 0. With the description it also says "pts 0, as from a source without a clock", while the other case says "no metas". The conditions and the buffer states stay as they are, so passing runs print nothing new and no further test is needed.

@@ -76,13 +76,14 @@
 }
 
 TEST_F(BufferMemoryTest, ABufferWithoutMemoryIsDamaged) {
-    // Each of a missing data pointer, a missing chunk and no datas at all marks the frame damaged.
+    // The buffer loses its data pointer, then its chunk too, and at last its datas. Nothing is put
+    // back in between, and the frame is damaged at each step.
     data_.data = nullptr;
-    EXPECT_TRUE(frameIn(buffer_, nullptr).damaged);
+    EXPECT_TRUE(frameIn(buffer_, nullptr).damaged) << "no data pointer";
     data_.chunk = nullptr;
-    EXPECT_TRUE(frameIn(buffer_, nullptr).damaged);
+    EXPECT_TRUE(frameIn(buffer_, nullptr).damaged) << "neither a data pointer nor a chunk";
     buffer_.n_datas = 0;
-    EXPECT_TRUE(frameIn(buffer_, nullptr).damaged);
+    EXPECT_TRUE(frameIn(buffer_, nullptr).damaged) << "no datas";
 }
 
 TEST_F(BufferMemoryTest, TheHeaderHasTheTimeAndTheDamage) {
@@ -90,14 +91,14 @@
     header_.pts = 5'000'000'000;
     EXPECT_EQ(frameIn(buffer_, nullptr).time, 5s);
     header_.flags = SPA_META_HEADER_FLAG_CORRUPTED;
-    EXPECT_TRUE(frameIn(buffer_, nullptr).damaged);
+    EXPECT_TRUE(frameIn(buffer_, nullptr).damaged) << "flagged as corrupted";
     // A discontinuity alone is not damage.
     header_.flags = SPA_META_HEADER_FLAG_DISCONT;
-    EXPECT_FALSE(frameIn(buffer_, nullptr).damaged);
-    header_.pts = 0; // a source without a clock
-    EXPECT_FALSE(frameIn(buffer_, nullptr).time);
+    EXPECT_FALSE(frameIn(buffer_, nullptr).damaged) << "flagged only as a discontinuity";
+    header_.pts = 0;
+    EXPECT_FALSE(frameIn(buffer_, nullptr).time) << "pts 0, as from a source without a clock";
     buffer_.n_metas = 0;
-    EXPECT_FALSE(frameIn(buffer_, nullptr).time);
+    EXPECT_FALSE(frameIn(buffer_, nullptr).time) << "no metas";
 }
 
 // A file stands for the device's memory: it is mapped in the same way.
